The program stands for the least time a job can take, but a run reports only how many records, indexes and extra bytes it handled. When a job sits close to that floor, nobody can tell whether the floor itself is mostly sorting, mostly writing or mostly waiting for the disk to sync.

Add a `--times` option that prints, after the present summary line, one more line with the milliseconds spent on reading, the sort, the indexes, the export lines, writing the outputs, and syncing and renaming them. Without the option, the output must stay exactly as it is.

The only thing a successful run prints is the summary line, which gives `count`, the number of indexes and `bytesRead`. These numbers describe the amount of work and say nothing about its cost. Whoever measures the process from outside gets one total, and that total mixes sorting in memory with `fsync`, two costs that behave very differently from one disk to another. A floor is easier to reason about when it can be taken apart, so I want the program to report where its own time goes.

Measuring has to happen inside the process, because the interesting boundary runs through the middle of the output loops. For `inPlace` and `put`, each file is written and then synced before the next file is touched, so writing and syncing alternate. One pair of timestamps around the whole output section would merge exactly the two numbers I want to separate. The design therefore has to let a phase be charged several times and add up the shares.

A lap clock fits this well. It keeps the time of the last reading, and each call to `Lap` charges everything since then to one named phase. Compared with a start and stop pair around each step, it needs one call per boundary and leaves no gaps between phases. I start it at the top of `main`, so the six figures add up to the time from there to the last sync. The cost is that reading the options falls under the read phase, which the usage comment states.

The phases follow the steps that `main` already has: read, sort, index, lines, write and sync. The read phase ends once `count` is known, so it also contains turning a `--text` import into records, and the usage comment says that as well. The sort phase ends right after the `SortedRecords` line, the index phase ends just before `exported` is formed, and the lines phase ends just after it.

For the outputs, I count creating the file and `WriteAll` as writing, and everything that makes the result durable as syncing. For `put`, this means that `fsync`, the close, the rename and the sync of the directory all go to the sync phase. The batch is different, because all its files are written first and then all are synced. One lap before the `SyncPath(Hidden(o.name))` loop and one after the final directory sync are enough there. The `sync_file_range` call stays with writing, since it belongs to the loop that writes the files and only starts the disk early.

The index builds run side by side in threads, so I have to be clear about what their figure means. The laps are taken on the main thread after the threads are joined, which gives elapsed time and not the sum over the threads. Elapsed time is the right measure here, because a floor is compared with how long a job takes. It also means that the clock needs no locking, as no build thread ever touches it.

I use `steady_clock`, so a change of the system time during a run cannot distort a figure. The clock is read whether or not `--times` is given. That amounts to seven fixed readings plus two for each in-place or put file, which is negligible next to an `fsync`, and it keeps conditions out of the output loops. Only the printing depends on the option.

As an example, take `--data` with a file of 100 records, `--sort 2` and one `--put` output. The summary today is `100 records, 0 index(es), 0 bytes read besides`, and it remains the same line under the new code. With `--times` added, a second line follows, running from `read` to `sync` with three decimals for each phase. If the sync phase has collected 1,500,000 nanoseconds, its entry reads `sync 1.500 ms`. The index and lines entries are still printed, with values at or close to `0.000`, because those steps have nothing to do in this job.

I print all six phases every time instead of leaving out the idle ones. The line then has the same shape for every job, which makes runs easy to compare and the line easy to split in a script. The second line comes after the summary, so a reader that takes only the first line still finds what it expects. Process start, the freeing of memory after `main` returns and the printing itself are outside the figures, so their sum will be slightly below a total measured from outside.

A test should not pin down the times themselves, since they vary with the machine. It should check that a run without `--times` prints just the summary line, and that a run with it prints the same summary followed by one line with the six names in order, each with a figure that is not negative. A run with two `--put` outputs and a `--batch` is worth including, because it charges the write and sync phases repeatedly. The files it leaves should have the same names and sizes with and without the option.

@@ -18,10 +18,14 @@
 //       (--data FILE | --text FILE) [--read FILE]...
 //       [--index FIELD:KEYLENGTH]... [--sort FIELD]
 //       [--lines] [--put NAME:SIZE]... [--in-place NAME:SIZE]...
-//       [--batch NAME:SIZE]...
+//       [--batch NAME:SIZE]... [--times]
 // --data reads a data file (256-byte records after a 256-byte header);
 // --text reads an import file (lines of columns, each closed by ";") into
 // such records; --lines forms an export line of every record.
+// --times prints a second line, the milliseconds of each phase: read (the
+// options, the inputs, the records made of --text), sort, index, lines
+// (the export lines), write (the outputs created and written) and sync
+// (the outputs synced and renamed, the directory synced).
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // sync_file_range
 #endif
@@ -31,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -219,6 +224,36 @@
   return out;
 }
 
+// Where the time of the run goes, as time elapsed: each Lap charges what
+// has passed since the Lap before it (the first one: since the start) to a
+// phase. A phase may be charged many times, as the writes and syncs of
+// several outputs take turns.
+class Laps {
+ public:
+  enum Phase { kRead, kSort, kIndex, kLines, kWrite, kSync, kPhases };
+
+  void Lap(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // One line, every phase in it, also those that had nothing to do.
+  void Print() const {
+    static constexpr const char* kNames[kPhases] = {"read", "sort", "index", "lines", "write", "sync"};
+    for (int p = 0; p < kPhases; ++p) {
+      const std::chrono::duration<double, std::milli> ms = spent_[p];
+      std::printf("%s%s %.3f ms", p > 0 ? ", " : "", kNames[p], ms.count());
+    }
+    std::printf("\n");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  Clock::duration spent_[kPhases] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,6 +263,8 @@
   std::vector<std::pair<std::size_t, std::size_t>> indexes;  // field (from 1), key length
   std::size_t sortField = 0;
   bool lines = false;
+  bool times = false;
+  Laps laps;  // from here on, so that the phases add up to the whole run
   std::vector<Output> put, inPlace, batch;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -260,6 +297,8 @@
       sortField = std::stoul(next());
     } else if (a == "--lines") {
       lines = true;
+    } else if (a == "--times") {
+      times = true;
     } else if (a == "--put") {
       put.push_back(ParseOutput(next()));
     } else if (a == "--in-place") {
@@ -285,10 +324,12 @@
   std::size_t bytesRead = 0;
   for (const std::string& path : reads) bytesRead += ReadWhole(path).size();
   const std::size_t count = records.size() / kRecordSize;
+  laps.Lap(Laps::kRead);
 
   // The sort, then the keys of every index once, the indexes side by side
   // (one thread each), as Kalvost builds them.
   if (sortField > 0) records = made = SortedRecords(records, count, fields[sortField - 1]);
+  laps.Lap(Laps::kSort);
   std::vector<std::string> indexBytes(indexes.size());
   {
     std::vector<std::thread> builds;
@@ -299,7 +340,9 @@
       });
     for (std::thread& t : builds) t.join();
   }
+  laps.Lap(Laps::kIndex);
   const std::string exported = lines ? Lines(records, count, fields) : std::string();
+  laps.Lap(Laps::kLines);
 
   // The outputs, in the order Kalvost writes them: the data or export file
   // first, the index files last.
@@ -312,16 +355,20 @@
     int fd = ::open(o.name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) Fail(o.name);
     WriteAll(fd, contentOf(false), o.size, o.name);
+    laps.Lap(Laps::kWrite);
     if (::fsync(fd) != 0) Fail(o.name);
     ::close(fd);
+    laps.Lap(Laps::kSync);
   }
   for (const Output& o : put) {
     int fd = CreateHidden(o.name);
     WriteAll(fd, contentOf(false), o.size, o.name);
+    laps.Lap(Laps::kWrite);
     if (::fsync(fd) != 0) Fail(o.name);
     ::close(fd);
     if (::rename(Hidden(o.name).c_str(), o.name.c_str()) != 0) Fail(o.name);
     SyncPath(".");
+    laps.Lap(Laps::kSync);
   }
   for (const Output& o : batch) {
     int fd = CreateHidden(o.name);
@@ -330,10 +377,13 @@
     (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     ::close(fd);
   }
+  laps.Lap(Laps::kWrite);
   for (const Output& o : batch) SyncPath(Hidden(o.name));
   for (const Output& o : batch)
     if (::rename(Hidden(o.name).c_str(), o.name.c_str()) != 0) Fail(o.name);
   if (!batch.empty()) SyncPath(".");
+  laps.Lap(Laps::kSync);
   std::printf("%zu records, %zu index(es), %zu bytes read besides\n", count, indexes.size(), bytesRead);
+  if (times) laps.Print();
   return 0;
 }
